The two real-timer tests of the opening animation judge timing against a loose bound of 1100 ms. In the early-reset test the clock starts only after the return to the menu, although the intro ticks keep their own schedule. A hold-up before that moment leaves ticks overdue, so a correct program can fail the check. The bound for the undisturbed run also accepts a stage that goes before its twelfth tick is due. Both tests should hold the stage to the due time of its last tick, and the early reset should also be exercised after missed ticks.

Both real-timer tests compare `elapsed` with 1100. In the undisturbed run, the comment justifies this number by saying that a coarse timer may fire each tick up to 5 % early. In the early-reset run, the same number is compared with a clock that starts immediately after `chooseAndGoBack(w)`. Neither bound matches how the program schedules its ticks.

The core keeps that schedule in `Metronome`, where tick k falls due k intervals after the start. A late wake-up does not delay the ticks after it, and an early one delivers nothing. The `QTimer` only wakes the core, so its coarseness cannot bring a frame forward. The 5 % allowance therefore describes a risk that the design already excludes.

The early-reset test has the more serious fault, because it can fail when the program is right. Say the fifth tick was due at 500 ms, the test notices it at 530 ms, and the thread is then held up for 350 ms before the reset. Ticks six, seven and eight are overdue when the present clock starts at about 880 ms. They are delivered as soon as events run again, and they count towards the replay. The twelfth tick after the reset is tick 17, due at 1700 ms, so the present check measures about 820 ms and fails against 1100.

The cause is the origin of the measurement. The reset puts `introFrame` back to 0, but I infer that it leaves the metronome's phase alone, since the drill has no access to the timer. The time from the reset to the end of the replay then depends on how much of the current interval has passed and on how many ticks are overdue. Twelve ticks do not imply a fixed minimum duration from that point.

Starting the clock just before `chooseAndGoBack(w)` would cover time spent in the presses themselves, but not a hold-up before them. Lowering 1100 would only weaken the check, and no lower constant is right for every hold-up. I prefer to measure from before the window exists and to ask when a numbered tick can first be delivered. A small helper, `earliestTick`, gives that time as the tick number multiplied by 100 ms.

For the replay, I read `introFrame` immediately before the reset, because at that point it equals the number of ticks delivered so far. The stage then cannot go before tick `ticksBefore + 12` is due. In the example this gives (5 + 12) * 100 = 1700 ms, and the stage goes at 1700 ms or slightly later, so the check passes. If the reset did begin the phase afresh, the stage would go later still, so the lower bound does not depend on my inference about the phase.

The undisturbed run becomes stricter with the same helper. Twelve ticks at 95 ms each would remove the stage at 1140 ms, which passes 1100 today. Against `earliestTick(12)`, which is 1200, that run fails as it should. The bound is exact only if the clock in that test starts ahead of the window, which I still have to check. If it does, rounding to whole milliseconds does no harm, because the window's own clock starts later than the test's.

The hold-up should be exercised deliberately rather than left to a busy machine, so the early-reset test gets a table of stalls: 0, 120 and 350 ms. A 120 ms sleep is longer than one interval, so at least one tick is overdue at the reset, and 350 ms leaves at least three. The sleep must not process events, otherwise the timer would deliver those ticks before the reset and the case would test nothing. `QTest::qSleep` blocks the thread and fits that need. It expects a positive argument, so the row with no stall has to skip the call.

`ticksBefore` has to be read after the sleep and right before the presses, with nothing in between that runs the event loop. The presses are synchronous mouse clicks, and the existing check that `introFrame` is 0 afterwards already relies on that. The 5000 ms limit on the wait leaves ample room, since a stall does not move the tick schedule. Polling may notice the end slightly late, which is harmless to a lower bound.

The test should keep pinning down that every frame is shown in order after the reset, including when several overdue ticks arrive in one wake-up. The list of expected shows covers this for each stall row. I also want `introFrame` to be 12 once the stage has gone, because that confirms that the replay really took the twelve ticks on which the time bound is built. Nothing outside the tests has to change, since the program already follows this schedule.

@@ -67,6 +67,15 @@
     w.press(Control::BackButton);
 }
 
+// The earliest reading, in ms, at which a clock started before the window can see the intro
+// timer's tick number `tick` delivered: tick k falls due k intervals after the timer starts, a
+// late wake-up never moves the ticks after it, and an early one delivers nothing.
+qint64 earliestTick(int tick)
+{
+    constexpr qint64 interval = 100;
+    return tick * interval;
+}
+
 } // namespace
 
 class IntroTest : public QObject
@@ -81,6 +90,7 @@
     void clearBoardReplays();
     void afterTheStageNothingRuns();
     void realTimerRemovesStage();
+    void realTimerReplaysAfterEarlyReset_data();
     void realTimerReplaysAfterEarlyReset();
 };
 
@@ -200,8 +210,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!w.form().isShown(Control::IntroStage), 5000);
     const qint64 elapsed = clock.elapsed();
-    // Twelve ticks of 100 ms; a coarse timer may fire each up to 5 % early.
-    QVERIFY2(elapsed >= 1100, qPrintable(QString::number(elapsed)));
+    // Not before the twelfth tick is due: a coarse timer may wake early, but delivers nothing then.
+    QVERIFY2(elapsed >= earliestTick(12), qPrintable(QString::number(elapsed)));
     QCOMPARE(w.state().introFrame, 12);
     QStringList shows = log.entries.filter(QStringLiteral("show "));
     QStringList expected;
@@ -216,24 +226,40 @@
     QCOMPARE(log.entries.size(), entries);
 }
 
+void IntroTest::realTimerReplaysAfterEarlyReset_data()
+{
+    QTest::addColumn<int>("stall"); // ms the window is held up just before the reset
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after a missed tick") << 120;
+    QTest::newRow("after several missed ticks") << 350;
+}
+
 // Back to the menu while the ball still bounces: the learner sees the animation again from
-// frame 0, and the stage goes twelve ticks after the reset.
+// frame 0, and the stage goes twelve ticks after the reset. Ticks already overdue at the reset
+// count among the twelve, so the time is taken from the window's start and not from the reset.
 void IntroTest::realTimerReplaysAfterEarlyReset()
 {
+    QFETCH(int, stall);
+    QElapsedTimer clock;
+    clock.start();
     ScriptedWindow w;
     VisibilityLog log;
     watchStageAndFrames(log, w.form());
     QTRY_VERIFY_WITH_TIMEOUT(w.state().introFrame >= 5, 5000);
     QVERIFY(w.form().isShown(Control::IntroStage));
+    // Blocks without running the event loop, so the ticks that fall due meanwhile stay overdue.
+    if (stall > 0)
+        QTest::qSleep(stall);
+    const int ticksBefore = w.state().introFrame;
     chooseAndGoBack(w);
-    QElapsedTimer clock;
-    clock.start();
     QCOMPARE(w.state().introFrame, 0);
     log.entries.clear();
 
     QTRY_VERIFY_WITH_TIMEOUT(!w.form().isShown(Control::IntroStage), 5000);
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 1100, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed >= earliestTick(ticksBefore + 12),
+             qPrintable(QStringLiteral("%1 ms, reset after tick %2").arg(elapsed).arg(ticksBefore)));
+    QCOMPARE(w.state().introFrame, 12);
     QStringList expected;
     for (int i = 0; i < IntroAnimation::FrameCount; ++i)
         expected << QStringLiteral("show IntroBall(%1)").arg(i);
